Strokes whose anchors nearly coincide get the wrong shape. If the first or last segment is too short to have a direction, a slanted end there is lost, because the neighbouring run is built without it. The end should shape the nearest run that has a direction. A dot without usable handles puts the points of both sides at the same place, so it has no width between them. The two points of a dot should lie opposite each other around the path's first anchor, share one direction from whichever handle is usable, and take their widths from the path's first width point. Ordinary strokes should keep their outline.

Both faults come from the same situation: a part of the stroke has no direction. `Build` hands the two ends of the side to fixed indices. Segment 0 gets `&start`, segment `nSegments - 1` gets `&end`, and all others get null pointers. This is right only as long as those two segments produce something. `BuildRun` is declared to return a run without pieces when there is no direction, and such a run contributes nothing to the side.

Take anchors at (0,0), (0,0) and (1600,0) without handles, and a slanted start. On the left side, segment 0 joins two anchors at one place, so its run is empty, and `start` has no outermost point to move. Segment 1 is the real beginning of the side, but it is built with a null `pStart`. So `start.line` stays unset, `side.startLine` is empty and the stroke begins square. The right side is walked from the path's end, so there the same doubled anchor makes its `end` disappear.

The other fault is in `BuildDot`. It looks at `anchor.fore` of the side's own first anchor and falls back to `CPoint{0, 1}` when that handle is shorter than `SHORTEST_HANDLE`. The right side is walked against the path, so its direction should be the opposite one, but the fallback is the same for both sides. With the anchor at (1000,1000), no handles and a half-width of 160, `handle` is (0,160) and `Rot90` gives (160,0). Both sides therefore return (1160,1000), which contradicts the comment that promises one point for each side.

A dot with a single handle is wrong in a milder way. With a fore of (320,0) and no back, the left side gives (1000,840). The right side sees the path's back handle as its own fore, finds it zero and takes the fixed direction, which gives (1160,1000). The two points are then a quarter turn apart instead of opposite each other.

For the dot I want both sides to derive their point from the same facts, expressed in the path's direction, and to mirror only at the end. Those facts are the centre, the fore handle where the path begins, the back handle where it ends, and the half-width. The direction is the fore handle if it is usable, otherwise the negated back handle, otherwise (0,1). The right side negates the scaled handle before it is turned by `Rot90`.

Negating only the fallback for the right side would be smaller, and it would repair the dot without handles. It would leave the single-handle case wrong, though, because each side would still make its own decision about which handle is usable. Two handles that point the same way would also still put both points at one place. A shared decision covers all of these.

A dot can also come from several anchors, when no run has a direction. Today the left side then takes the path's first anchor and first width, while the right side takes the last ones. I use the path's first anchor and first width point for both, because this keeps the left side where it is. On the right side these are the end of the last segment, `ptOrigin` plus `bez.p3`, and `vWidths.back()`. The handle there is `bez.p2 - bez.p3`. A side without segments has only `source.first`, which serves as both ends.

For the slanted ends, the question is how to find the outermost run with a direction. Asking `DirectionAt` for each segment's curve looks cheap, but a run is built from pieces, and a piece needs a direction in its width curve as well. The test could then disagree with `BuildRun`. The reliable answer is the run itself, so I test `vPieces.empty()` on what `RunOf` returns and move inward while it is empty.

This means that runs are no longer taken strictly from first to last, so the width parts have to be cut for all segments beforehand. The cutting loop keeps its condition and moves into a helper that returns one `TRunSource` per segment. Its spans point into `vParts`, which lives until `Build` returns, so they remain valid.

One case needs care. With anchors at (0,0), (1600,0) and (1600,0), the left side builds run 0 with `&start` only, since index 1 is still the candidate for the end. Run 1 then turns out empty and the end moves to index 0 as well. Run 0 has to be built again with both ends, and `start` must be cleared first so that nothing from the first attempt survives. I clear an end whenever it is tried on a run, which covers this without a special rule.

The repeated request is safe for the memo. `Get` keeps twelve results per index and replaces the one used longest ago, so the pointer to a run stays good while the side is assembled. `CountRuns` matters too, because it reports how many runs the last call built. In a stroke whose outermost segments both have a direction, each index is still requested once, with the same end pointers as now, so the count is the same. Only the end's collapse onto the start's run requests an index twice.

The origins used for placing must follow the ends. A `TEndLine` is in the coordinates of the run that produced it, and so is `trim`. If the second anchor in my first example were at (10,0) instead, the line would come from segment 1, and adding the origin of segment 0 would put it 10 units off. So `ptFirst` and `ptLast` have to come from the segments at `idxStart` and `idxEnd`. When the outermost segments have a direction, these are the front and back segments, as now.

If no run has a direction at all, the search for the start stops at the last index with an empty run, `Append` adds nothing and the dot is built as before. There is one visible change for dots with two usable handles that are not opposite: the right side now follows the fore handle instead of the back one. Where the handles are opposite the direction stays the same, apart from a possible difference in rounding.

Tests should pin down the dot at (1000,1000) with half-width 160 and no handles: (1160,1000) on the left, (840,1000) with a fore of (0,-160) on the right. With only the fore handle (320,0), the right point should be (1000,1160), opposite (1000,840). For the ends, a slanted start and a slanted end with a doubled anchor should each give the same line as the stroke without the doubled anchor, on both sides. The case with a nearly coincident second anchor checks the origin, and a plain stroke should confirm that `CountRuns` does not grow.

@@ -3,8 +3,8 @@
  * side's walking order, reversing segments, pieces and widths for the right side. Build cuts the
  * width parts into one run per segment and takes runs and corners from the memos where their
  * values match. Append joins them at absolute places, recording pieces and corners in path
- * parameters. A stroke with no directed run becomes a dot, and slanted ends are placed and trimmed
- * last.
+ * parameters. Each end shapes the outermost run that has a direction. A stroke with no directed run
+ * becomes a dot, whose two sides lie opposite each other. Slanted ends are placed and trimmed last.
  */
 #include "core/PathOutline/OutlineSide.h"
 
@@ -14,20 +14,67 @@
 
 constexpr uint32_t SHORTEST_HANDLE = 4 * OUTLINE_UNIT;
 
+// A handle shorter than SHORTEST_HANDLE gives no usable direction.
+bool HasDirection(CPoint handle) { return LengthDown(handle) >= SHORTEST_HANDLE; }
+
 TOutlinePoint Moved(const TOutlinePoint& point, CPoint way) {
     return {CheckedAdd(point.anchor, way), point.back, point.fore};
 }
 
 CPoint Negated(CPoint pt) { return {-pt.x, -pt.y}; }
 
-// A stroke of a single position: two points beside it, one for each side.
+// The width parts cut into one run for each segment. The runs refer to `vParts`.
+std::vector<TRunSource> CutRuns(const TSideSource& source, const std::vector<TWidthPart>& vParts) {
+    std::vector<TRunSource> vSources;
+    vSources.reserve(source.vSegments.size());
+    auto itParts = vParts.begin();
+    for (const auto& segment : source.vSegments) {
+        auto itNext = itParts;
+        // Piece ends map into 1 to BEZIER_T_RESOLUTION, so each segment's parts end with one at
+        // BEZIER_T_RESOLUTION; the loop stops just past it.
+        while (itNext++->fEnd != BEZIER_T_RESOLUTION) {
+        }
+        vSources.push_back({segment.bez, {itParts, itNext}});
+        itParts = itNext;
+    }
+    return vSources;
+}
+
+// What a dot is made of. Both sides see it in the path's direction, so that they agree on it.
+struct TDot {
+    CPoint ptCentre; // the path's first anchor
+    CPoint fore;     // of the path's first anchor
+    CPoint back;     // of the path's last anchor
+    uint32_t uWidth; // this side's half-width at the path's first width point
+};
+
+TDot DotOf(const TSideSource& source) {
+    const TOutlinePoint& first = source.first;
+    // Without segments, the only anchor is both the first and the last one.
+    TOutlinePoint last = first;
+    if (!source.vSegments.empty()) {
+        const auto& [ptOrigin, bez] = source.vSegments.back();
+        last = {CheckedAdd(ptOrigin, bez.p3), bez.p2 - bez.p3, {}};
+    }
+    if (source.side == SIDE_LEFT)
+        return {first.anchor, first.fore, last.back, source.vWidths.front().second};
+    // The right side ends where the path begins.
+    return {last.anchor, last.back, first.fore, source.vWidths.back().second};
+}
+
+// A stroke of a single position: two points beside it, one for each side, opposite each other.
 TOutlinePoints BuildDot(const TSideSource& source) {
-    const TOutlinePoint& anchor = source.first;
-    // A handle shorter than SHORTEST_HANDLE gives no usable direction, so a fixed one is taken
-    // instead.
-    const CPoint H = LengthDown(anchor.fore) < SHORTEST_HANDLE ? CPoint{0, 1} : anchor.fore;
-    const CPoint handle = Scale(H, source.vWidths.front().second);
-    return {{CheckedAdd(anchor.anchor, Rot90(handle)), Negated(handle), handle}};
+    const TDot dot = DotOf(source);
+    // Without a usable handle a fixed direction is taken.
+    CPoint direction{0, 1};
+    if (HasDirection(dot.fore))
+        direction = dot.fore;
+    else if (HasDirection(dot.back))
+        direction = Negated(dot.back);
+    const CPoint along = Scale(direction, dot.uWidth);
+    // The right side is walked against the path's direction.
+    const CPoint handle = source.side == SIDE_LEFT ? along : Negated(along);
+    return {{CheckedAdd(dot.ptCentre, Rot90(handle)), Negated(handle), handle}};
 }
 
 } // namespace
@@ -145,31 +192,41 @@
         return side;
     }
     const auto vParts = WidthParts(source.vPieces, source.vWidths, *source.pStart, *source.pEnd, source.side);
-    TSideEnd start{source.pStart, {}, {}}, end{source.pEnd, {}, {}};
+    const std::vector<TRunSource> vSources = CutRuns(source, vParts);
+    TSideEnd start{}, end{};
     side.vPoints.reserve(vParts.size() * 3);
     side.vPieces.reserve(vParts.size());
-    auto itParts = vParts.begin();
-    for (size_t i = 0; i < nSegments; ++i) {
-        auto itNext = itParts;
-        // Piece ends map into 1 to BEZIER_T_RESOLUTION, so each segment's parts end with one at
-        // BEZIER_T_RESOLUTION; the loop stops just past it.
-        while (itNext++->fEnd != BEZIER_T_RESOLUTION) {
-        }
-        const TRunSource run{source.vSegments[i].bez, {itParts, itNext}};
-        itParts = itNext;
-        Append(side, source, i,
-               RunOf(i, run, i == 0 ? &start : nullptr, i + 1 == nSegments ? &end : nullptr));
+    // The segments whose runs the ends shape. Where anchors nearly coincide a run has no direction
+    // and is empty, so the end moves inward to the nearest run that is not.
+    size_t idxStart = 0, idxEnd = nSegments - 1;
+    std::vector<const TSideRun*> vRuns(nSegments);
+    const auto takeRun = [&](size_t i) {
+        const bool bStart = i == idxStart, bEnd = i == idxEnd;
+        // An end keeps nothing from a run that it was tried on before.
+        if (bStart) start = {source.pStart, {}, {}};
+        if (bEnd) end = {source.pEnd, {}, {}};
+        vRuns[i] = &RunOf(i, vSources[i], bStart ? &start : nullptr, bEnd ? &end : nullptr);
+        return !vRuns[i]->vPieces.empty();
+    };
+    while (!takeRun(idxStart) && idxStart < idxEnd) ++idxStart;
+    const bool bHasBoth = idxStart == idxEnd;
+    while (idxEnd > idxStart && !takeRun(idxEnd)) --idxEnd;
+    // All runs behind the first directed one are empty: it was built without the side's end.
+    if (!bHasBoth && idxStart == idxEnd) takeRun(idxStart);
+    for (size_t i = idxStart; i <= idxEnd; ++i) {
+        if (!vRuns[i]) takeRun(i);
+        Append(side, source, i, *vRuns[i]);
     }
     // No run had a direction.
     if (side.vPoints.empty()) side.vPoints = BuildDot(source);
     const auto place = [](std::optional<TEndLine>& line, const TSideEnd& from, CPoint ptOrigin) {
         line = from.line;
-        // Lines are made in run coordinates; adding the first and last segments' origins makes
-        // them absolute.
+        // Lines are made in run coordinates; adding the origin of the segment whose run the end
+        // shapes makes them absolute.
         if (line) line->position = CheckedAdd(line->position, ptOrigin);
     };
-    const CPoint ptFirst = source.vSegments.front().ptOrigin;
-    const CPoint ptLast = source.vSegments.back().ptOrigin;
+    const CPoint ptFirst = source.vSegments[idxStart].ptOrigin;
+    const CPoint ptLast = source.vSegments[idxEnd].ptOrigin;
     place(side.startLine, start, ptFirst);
     place(side.endLine, end, ptLast);
     if (start.trim) TrimStart(side.vPoints, *side.startLine, Moved(*start.trim, ptFirst));
